The host report tests choose programs beyond the declared bank row range on channel 1 only. A mistake that touches another channel, or that lets the host's echo on one channel move a neighbour's program, would pass unnoticed. Run out-of-range programs on channel 2 and channel 16 as well, through the window, an Arrangement recall and the instrument's own select. In every program case, also check that the other fifteen channels keep the programs the choice left them with, both in the live table and in the saved records. The present channel 1 cases must stay.

The program test picks a program, lets the host hear the reports and write them back, and then checks what the plug-in holds, sends and saves. Every step of that is fixed to channel 1. The program slot is computed with channel 0, the simulator plays on channel 1, the select filter gets 0, and the record is read at `channel1ProgramOffset`. The cases vary the path and the program number, but not the channel.

That leaves two kinds of mistake uncovered. The first is a fault that shows only on a later channel, for instance a wrong row calculation or a wrong record offset. With channel 0 any multiple of the channel is zero, so a wrong stride gives the right answer. The second is a fault where the echo for one channel disturbs another. No program check looks at any channel but the first, so a neighbour could end up with a different program and the test would still be green.

The table layout gives the slots for any channel: `ParameterTable` places row k of channel c at c * 16 + k, and `programSlot` computes that. The record layout follows from the constants here. Channel 1's program is at byte 24, the multi is at byte 56, and `put16` writes two bytes per number. The 32 bytes between them are exactly sixteen programs, and the `ArrangementBank` documentation says a record holds the sixteen channel programs followed by the multi. So channel c, counted from 0, has its program at 24 + 2 * c.

I put that arithmetic into `channelProgramOffset` and keep `channel1ProgramOffset` as its base. `arrangementWith` then takes the channel as a last argument with the default 0. A call with three arguments therefore still writes byte 24 and builds the same record as before, so nothing else that builds an Arrangement with it has to change.

For the cases I give `Case` a trailing `channel` that defaults to 0, and the three factories a matching default. The eight present cases then read as they do now and still mean channel 1. Six further cases run each path once on channel 2 and once on channel 16. Looping every case over all sixteen channels would be more thorough, but each case builds a whole rig with a processor and a simulator, so that would mean 128 rigs. Channel 2 catches a wrong stride or an off-by-one, and channel 16 catches a wrong upper bound.

Take 5000 chosen in the window on channel 2. Today no case does this, so nothing is checked. With the new case the program slot is 16 + 11 = 27, and the test expects 5000 there, 39 in the bank row at slot 30 and 8 in the number row at slot 31. In each captured record, bytes 26 and 27 must be 0x13 and 0x88. If an echo held the bank to 31, the two rows would make 31 * 128 + 8 = 3976, and the comparison would show it.

The other end is 8191 on channel 16. Its program slot is 15 * 16 + 11 = 251, its bank row must read 63 and its number row 127. In the record it occupies bytes 54 and 55, as 0x1F and 0xFF, directly before the multi. A reader or writer that went one channel too far would land in the multi's field, which makes this a good boundary to hold.

The neighbours need an expected value, and the right one depends on the path. After a recall they hold what the "EDM" record gives them, while after a window choice or an instrument select they hold what they held before. Instead of computing this per path, I read all sixteen programs from the table right after `choose` and before `reportAndEcho`. I then set the entry for the chosen channel to `c.program`. What follows is precisely the reporting and the echo, which must not move the other fifteen.

There is one timing point in that snapshot. The instrument's select probably arrives on another thread, so the chosen channel may or may not hold its new program when I read the table. That does not matter, because its entry is overwritten with the expected number anyway. The table's values are atomic according to `ParameterTable`, so the read itself is safe. A recall or a window choice is made by a direct call, and I take it that the table is filled by the time that call returns.

After the echo I compare the whole vector of sixteen programs with the expected one, and I keep the separate checks of the program, bank and number rows. For the captures, `programsIn` reads all sixteen fields of a record, and the comparison with `expected` replaces the single field check. It is strictly stronger, since the chosen channel's entry in `expected` is `c.program`. A vector comparison also prints every channel's program on failure, which shows at once which neighbour moved.

The channel numbering needs care, because two conventions meet here. Slots, `selectsReceived` and the new `channel` values count from 0, while the simulator's `sendController` and `sendProgramChange` take 1..16. So `byInstrument` passes `channel + 1`, which gives 1 for the default and leaves the present instrument cases sending the same messages. The trace prints the channel as 1..16, since that is how the rest of the comments name channels.

A few comments name channel 1 where the code now follows the case, so I bring those into line: the one on `selectsReceived`, the one on the selects and the one on the program slot. The demand that the window and recall paths send at least one select now applies to channels 2 and 16 too, because `selects` is filtered by the case's channel. Should one of the new cases fail, that would point to a real fault in the handling of that channel, because every expectation is the one channel 1 already has to meet.

@@ -84,8 +84,8 @@
             }
         }
 
-        // channel -1 accepts every channel; otherwise the decoded channel must match. The tests
-        // pass 0 for channel 1. Numbers are returned in the order the sysex was assembled.
+        // channel -1 accepts every channel; otherwise the decoded channel, counted from 0, must
+        // match. Numbers are returned in the order the sysex was assembled.
         std::vector<int> selectsReceived (zd8sim::InstrumentSysexDecoder::Kind kind, int channel = -1) const
         {
             std::vector<int> numbers;
@@ -147,13 +147,34 @@
     constexpr int multiOffset = 56;
     constexpr int playingModeOffset = 58;
 
-    /** "EDM" with channel 1 on program and, in multi mode, multi. */
-    juce::MemoryBlock arrangementWith (VantorAudioProcessor& p, int program, int multi)
+    /** Where a record holds the program of channel (0..15): two bytes each, up to the multi. */
+    constexpr int channelProgramOffset (int channel) { return channel1ProgramOffset + 2 * channel; }
+
+    /** The programs of the sixteen channels as the table holds them. */
+    std::vector<int> programsHeld (const ParameterTable& table)
+    {
+        std::vector<int> programs;
+        for (int channel = 0; channel < zd8sim::InstrumentSysexDecoder::channelCount; ++channel)
+            programs.push_back (table.value (ParameterTable::programSlot (channel, ParameterTable::programRow)));
+        return programs;
+    }
+
+    /** The programs of the sixteen channels as a record saves them. */
+    std::vector<int> programsIn (const juce::MemoryBlock& record)
+    {
+        std::vector<int> programs;
+        for (int channel = 0; channel < zd8sim::InstrumentSysexDecoder::channelCount; ++channel)
+            programs.push_back (field16 (record, channelProgramOffset (channel)));
+        return programs;
+    }
+
+    /** "EDM" with channel (0..15) on program and, in multi mode, multi. */
+    juce::MemoryBlock arrangementWith (VantorAudioProcessor& p, int program, int multi, int channel = 0)
     {
         // auto makes record a copy, so the edits below do not touch the bank until a case stores
         // the record with putRecord.
         auto record = p.getHub().getBank().getRecord (0);
-        put16 (record, channel1ProgramOffset, program);
+        put16 (record, channelProgramOffset (channel), program);
         // A multi of 0 leaves the multi field and the playing mode as record 0 holds them. A
         // positive multi also sets the playing-mode byte to 2, which the comment above calls multi
         // mode.
@@ -181,34 +202,36 @@
 TEST (HostReportRange, ProgramsBeyondTheBankRowsRangeReachTheInstrumentAndStayAfterTheHostsEcho)
 {
     using Kind = zd8sim::InstrumentSysexDecoder::Kind;
-    // Channel 1's program row, the slot that holds the whole program number; the bank and number
-    // rows split it below.
-    const int programSlot = ParameterTable::programSlot (0, ParameterTable::programRow);
 
     struct Case
     {
         const char* path;
         int program;
         std::function<void (Rig&)> choose;
-    };
-    auto byEditor = [programSlot] (int program) { return [=] (Rig& r) { r.p.getHub().setFromEditor (programSlot, program, true, true); }; };
-    auto byRecall = [] (int program)
+        int channel = 0; // 0..15, the one choose was made for
+    };
+    auto byEditor = [] (int program, int channel = 0)
+    {
+        const int slot = ParameterTable::programSlot (channel, ParameterTable::programRow);
+        return [=] (Rig& r) { r.p.getHub().setFromEditor (slot, program, true, true); };
+    };
+    auto byRecall = [] (int program, int channel = 0)
     {
         return [=] (Rig& r)
         {
-            const auto record = arrangementWith (r.p, program, 0);
+            const auto record = arrangementWith (r.p, program, 0, channel);
             r.p.getHub().getBank().putRecord (7, record.getData(), record.getSize());
             r.p.setCurrentProgram (7);
         };
     };
-    auto byInstrument = [] (int program)
+    auto byInstrument = [] (int program, int channel = 0)
     {
         return [=] (Rig& r)
         {
             // Bank select LSB carries program / 128, followed by the program change: 5000 sends
-            // bank 39 and then 8, since 39 * 128 + 8 = 5000.
-            r.rig.simulator.sendController (1, 32, program / 128);
-            r.rig.simulator.sendProgramChange (1, program % 128);
+            // bank 39 and then 8, since 39 * 128 + 8 = 5000. The simulator counts channels from 1.
+            r.rig.simulator.sendController (channel + 1, 32, program / 128);
+            r.rig.simulator.sendProgramChange (channel + 1, program % 128);
         };
     };
 
@@ -223,25 +246,38 @@
         { "an Arrangement recall", 8191, byRecall (8191) },
         { "the instrument's own select", 5000, byInstrument (5000) },
         { "the instrument's own select", 4100, byInstrument (4100) },
+        // The same paths on channel 2, next to channel 1, and on channel 16, the last one.
+        { "the window", 5000, byEditor (5000, 1), 1 },
+        { "the window", 8191, byEditor (8191, 15), 15 },
+        { "an Arrangement recall", 8191, byRecall (8191, 1), 1 },
+        { "an Arrangement recall", 5000, byRecall (5000, 15), 15 },
+        { "the instrument's own select", 4100, byInstrument (4100, 1), 1 },
+        { "the instrument's own select", 5000, byInstrument (5000, 15), 15 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.path) + ", program " + juce::String (c.program));
+        SCOPED_TRACE (juce::String (c.path) + ", channel " + juce::String (c.channel + 1) + ", program " + juce::String (c.program));
         Rig r;
         c.choose (r);
+        // The other channels must keep the programs the choice left them with: neither the
+        // reports nor the echo may move them.
+        auto& table = r.p.getHub().getParameters();
+        auto expected = programsHeld (table);
+        expected[(size_t) c.channel] = c.program;
         r.reportAndEcho();
 
-        auto& table = r.p.getHub().getParameters();
-        EXPECT_EQ (table.value (programSlot), c.program);
+        // The program row holds the whole program number; the bank and number rows split it.
+        EXPECT_EQ (table.value (ParameterTable::programSlot (c.channel, ParameterTable::programRow)), c.program);
         // The bank row holds program / 128 and the number row program % 128; for 8191 these are 63
         // and 127.
-        EXPECT_EQ (table.value (ParameterTable::programSlot (0, ParameterTable::programBankRow)), c.program / 128);
-        EXPECT_EQ (table.value (ParameterTable::programSlot (0, ParameterTable::programNumberRow)), c.program % 128);
-
-        // Every select the instrument received for channel 1 names the chosen program
+        EXPECT_EQ (table.value (ParameterTable::programSlot (c.channel, ParameterTable::programBankRow)), c.program / 128);
+        EXPECT_EQ (table.value (ParameterTable::programSlot (c.channel, ParameterTable::programNumberRow)), c.program % 128);
+        EXPECT_EQ (programsHeld (table), expected);
+
+        // Every select the instrument received for the case's channel names the chosen program
         // (the instrument's own choice may come back once, never another program).
-        const auto selects = r.selectsReceived (Kind::channelProgramSelect, 0);
+        const auto selects = r.selectsReceived (Kind::channelProgramSelect, c.channel);
         for (int number : selects)
             EXPECT_EQ (number, c.program);
         // Selecting from the instrument itself need not send any select back, so only the other
@@ -254,7 +290,7 @@
         // The host preset, the stored bank record and the live chunk all carry the chosen program,
         // not a value the echo clamped.
         for (auto& record : r.captures())
-            EXPECT_EQ (field16 (record, channel1ProgramOffset), c.program);
+            EXPECT_EQ (programsIn (record), expected);
         expectHostReadsInsideTheRange (r.p, r.host);
     }
 }
